When a semaphore directory or lock file is refused, the line on standard error gives the rule that was broken but not what was found. "owned by another user" leaves out which user, "anyone may write in it and it is not sticky" leaves out the mode, and "not a regular file of one name" covers three different causes. Please have these messages, and "not a directory" and "cannot be examined", also state the facts behind the refusal where they can be determined, after the present wording. What is accepted or refused, and the errno callers get, must stay the same.

Refuse prints a path and a fixed reason, and that is all the user learns. The code that calls it usually knows more. When the directory is rejected, a struct stat with the owner and the mode is already filled in, yet the message is a constant string. Someone who sets up a shared semaphore directory then has to run ls or stat by hand to find out which user or which permission bits are meant.

The lock file check is the vaguest. One condition joins three tests: fstat failing, the file not being regular, and st_nlink differing from 1. All three end in "not a regular file of one name". A named pipe and a file with a second hard link need different remedies, and the message does not tell them apart. "not a directory" has a similar problem, because it is printed for ELOOP and for ENOTDIR. The path itself may be a regular file or a symbolic link, or an earlier component of the path may not be a directory.

I want the facts to follow the present wording in parentheses, so the existing line stays intact as a prefix. Anyone who searches standard error for the old reason text still finds it. Replacing the reasons with new sentences would read a little more smoothly, but it would change texts that scripts or tests may match, for no real gain. A comparison of the whole line, including its end, would notice the difference, and that is inherent in the request.

Refuse therefore gets a third parameter, a string that defaults to empty. When it is empty, the output is exactly what it is now, so a call that passes only a path and a reason needs no change. I prefer this to having each caller build a complete reason string, because the parentheses and the empty case are then handled in one place.

For the directory checks, the facts come from the same fstat result that decides the refusal, so the message cannot disagree with the decision. Take a directory /srv/sem owned by uid 1001 while the program runs as uid 1000. Today the line is "semaphore lock /srv/sem refused: owned by another user". With the change it ends in "owned by another user (uid 1001, this program runs as uid 1000)". If the program owns the directory and its mode is 0777, the line ends in "(mode 0777)" after the sticky-bit reason. I print numeric ids and not login names, because a name lookup can fail or be slow and adds nothing the user cannot look up. The mode is octal with four digits, the form chmod takes.

The failed open has no descriptor to examine, so there I need an lstat of the path. It has to be lstat and not stat, because a symbolic link should be described as a link and not as its target. If lstat itself fails with ENOTDIR, the trouble lies in an earlier component, and the message says that part of the path is not a directory. If it fails for another reason, or if a directory has appeared there in the meantime, I add nothing, since "not a directory (a directory)" would only confuse. This lstat serves the message alone and has no say in whether the directory is used.

That extra call brings one trap. The open failure currently returns with the errno that open left, and a failing lstat could overwrite it. OpenLockFile promises errno with its -1, and the mutex code that calls it probably turns that value into an OS/2 error code. So I save errno before reporting and restore it afterwards. The other refusals I touch already set EACCES after printing, so nothing is needed there.

For the lock file I split the joined condition into its three tests in the same order, each giving its own description: the system's error text, the kind of file, or the number of names. An ordinary file with a second hard link now gives "not a regular file of one name", and with the change it gives "not a regular file of one name (a regular file with 2 names)". A named pipe ends in "(a named pipe)". The refusal depends on whether a description was set. Each failing test sets a non-empty one and a regular file with one name sets none, so the accepted files are the same as before.

The kind of file is needed both for the directory path and for the lock file, so one small function maps the mode to words. The error text comes from strerror, which needs the cstring header. That text only appears when fstat fails on an open descriptor, which is rare, but in that case it is the only useful information there is.

Tests should capture standard error and check the fact as well as the old wording. Useful cases are a semaphore directory path that is a regular file, one that is a symbolic link, one below a regular file, a directory with mode 0777, and a lock file with two hard links. Each should also check that the result is still -1, with errno ENOTDIR for the path below a regular file and EACCES for the mode and hard link cases. The foreign owner case needs a second user, so it probably has to be skipped where the tests run unprivileged.

@@ -9,12 +9,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace dos {
 namespace {
 
-void Refuse(const std::string& path, const char* reason) {
-  std::fprintf(stderr, "semaphore lock %s refused: %s\n", path.c_str(), reason);
+// Names the rule that was broken and, when it is known, what was found.
+void Refuse(const std::string& path, const char* reason, const std::string& found = "") {
+  std::string detail = found.empty() ? "" : " (" + found + ")";
+  std::fprintf(stderr, "semaphore lock %s refused: %s%s\n", path.c_str(), reason, detail.c_str());
 }
 
 // Makes the directory and, for the default one, its parent, private to the
@@ -25,23 +28,55 @@
   mkdir(path.c_str(), 0700);
 }
 
+const char* KindOfFile(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG: return "a regular file";
+    case S_IFDIR: return "a directory";
+    case S_IFLNK: return "a symbolic link";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    case S_IFCHR:
+    case S_IFBLK: return "a device";
+    default: return "a file of unknown kind";
+  }
+}
+
+// What is at a path that did not open as a directory, "" when that cannot be
+// told. For the message only.
+std::string FoundInstead(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0)
+    return errno == ENOTDIR ? "part of its path is not a directory" : "";
+  return S_ISDIR(st.st_mode) ? "" : KindOfFile(st.st_mode);
+}
+
 // The directory, opened, or -1 when it is missing or cannot be trusted.
 int OpenDirectory(const std::string& path, bool create, struct stat& st) {
   if (create) MakeDirectory(path);
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENOTDIR) Refuse(path, "not a directory");
+    int error = errno;
+    if (error == ELOOP || error == ENOTDIR) Refuse(path, "not a directory", FoundInstead(path));
+    errno = error;
     return -1;
   }
   const char* reason = nullptr;
-  if (fstat(fd, &st) != 0)
+  std::string found;
+  if (fstat(fd, &st) != 0) {
     reason = "cannot be examined";
-  else if (st.st_uid != geteuid() && st.st_uid != 0)
+    found = std::strerror(errno);
+  } else if (st.st_uid != geteuid() && st.st_uid != 0) {
     reason = "owned by another user";
-  else if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX))
+    found = "uid " + std::to_string(st.st_uid) + ", this program runs as uid " +
+            std::to_string(geteuid());
+  } else if ((st.st_mode & S_IWOTH) && !(st.st_mode & S_ISVTX)) {
     reason = "anyone may write in it and it is not sticky";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    found = "mode " + std::string(mode);
+  }
   if (reason == nullptr) return fd;
-  Refuse(path, reason);
+  Refuse(path, reason, found);
   close(fd);
   errno = EACCES;
   return -1;
@@ -80,8 +115,15 @@
     return -1;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) {
-    Refuse(semDir + "/" + name, "not a regular file of one name");
+  std::string found;  // stays empty for a file that can be used
+  if (fstat(fd, &st) != 0)
+    found = std::strerror(errno);
+  else if (!S_ISREG(st.st_mode))
+    found = KindOfFile(st.st_mode);
+  else if (st.st_nlink != 1)
+    found = "a regular file with " + std::to_string(st.st_nlink) + " names";
+  if (!found.empty()) {
+    Refuse(semDir + "/" + name, "not a regular file of one name", found);
     close(fd);
     errno = EACCES;
     return -1;
